The four SQL insert helpers for departments, positions, employees and pay months each keep the column names, the question marks and the values in separate lists that have to match by position. The employee insert names fourteen columns this way, and a swap of two neighbouring dates there would go unnoticed until some test reads a wrong row. The fixed day 2024-01-01 is also spelled out in every insert. I want each inserted value to be readable next to its column, with the stamp day kept in one place. Signatures, returned ids and stored rows must stay as they are.

The four insert helpers all have the same shape. Each one passes `db.exec` a hand-written INSERT statement, a row of question marks and a braced list of values, and then returns `db.lastInsertId()`. Nothing ties a value to its column except its position, so the reader has to count to see which value goes where. That is bearable for `insertDepartment`, which has two values, but it no longer is for `insertEmployee`.

The employee statement names fourteen columns. Twelve of them are filled by question marks and the last two by literal dates, and the twelve values follow in a list of their own. Some neighbours in that list have the same type: `e.probationEndDate` and `e.resignDate` are both optional text, and `e.departmentId` and `e.positionId` are both integers. If someone swaps such a pair, the code still compiles, and for the two dates SQLite most likely stores the result without complaint. The mistake would then surface in some distant test about resignations, which would look like a fault in the program and not in the test support.

The second awkward point is the stamp. The text `'2024-01-01'` stands seven times in the four statements: twice each for departments, positions and employees, and once for pay months. The helpers promise one fixed stamp, yet that promise is kept only by seven separate literals agreeing with each other.

The cause of both problems is that the statement text is written by hand in each helper, while the values live outside it. So I want to write down pairs of column and value, and derive the column list, the question marks and the parameters from those pairs in a single loop. Once they have one source, they cannot differ in number or order, and a wrong pairing is visible on the line where it is written.

I considered smaller steps. Putting one value on each line with a trailing comment that names its column would help the reader, but comments drift and nothing would check them. Named parameters such as `:hire_date` would tie values to columns inside SQL, but `SqlParams` is a plain vector of `SqlValue`, so binding by name would need a change in the connection class. That is too much to ask of production code for the sake of test support. A file-local `insertRow` needs only what the connection already offers.

The pair itself is a small struct, `ColumnValue`, holding a `const char *` and a `SqlValue`. `SqlValue` has implicit constructors for `int`, `qint64`, `double`, `bool`, `QString`, `const char *` and `std::optional`, so every value that goes into the present lists can be written in a pair without a cast. An empty optional still becomes NULL, and `isActive` still becomes integer 1 or 0. I take the pairs as a `std::initializer_list`, because every call writes them out in place and the list only has to live until the statement has run.

Take `insertDepartment` with the code `T-SALES` and the name `영업팀`. Today the statement has two question marks and two literal dates. With the pairs it becomes `INSERT INTO departments (code, name, created_at, updated_at) VALUES (?, ?, ?, ?)` with four bound values, the last two being the text 2024-01-01. The stored row is the same, since a bound text and a text literal reach the column as the same kind of value and undergo the same column affinity.

Take `insertPayMonth` for 2024, month 11, with the status `OPEN` and no dates given. Both forms store 2024-11-01 as the start, 2024-11-30 as the end and 2024-12-10 as the pay day. The date arithmetic on `first` stays exactly as it is, and so does the rule that an empty `periodEnd` or `payDate` means a derived one. The only difference is that each conditional expression now sits beside `period_end` or `pay_date`, so it is clear at once which of the two subtracts a day and which adds nine.

The stamps deserve a decision of their own. `insertRow` could add `created_at` and `updated_at` by itself, but the pay month insert names only `created_at`, so the helper would need a switch for that case. I would sooner let each caller list its stamp columns like any other column and share only the day, as the constant `kStampDay`. Each insert then shows every column it fills, and the difference between the tables is plain to see without a flag to look up.

Table and column names cannot be bound parameters, so they have to be joined into the statement. They are literals in this file, and the values themselves still go in as bound parameters. I build the text with the `arg` overload that takes several strings, which replaces its markers in one pass, so nothing in one argument can be mistaken for a marker of the next. A short comment on `insertRow` should say that identifiers are used as given.

The helper belongs in an unnamed namespace inside `testsupport`. The fixtures call the four public functions by name and rely on the returned ids for later references, and none of that needs to move. The default grade level and the default dates of the declarations are not touched either. `insertRow` returns `db.lastInsertId()` straight after its own `exec`, just as each function does now, so no other statement can come between the two. Two includes come with it: `db/sql_value.h`, because the file now uses `SqlValue` for a member of its own, and the standard header for the initializer list.

Building the text at run time costs a few short string operations for each insert. These helpers set up a handful of rows per test and go through `exec`, not through a kept statement, so I don't think this matters, and a cache would only add something to reason about. The statement text does change slightly, because the stamps are bound now, but a test should care about the stored rows and not about the SQL that produced them.

The point most worth pinning down in a test is the employee row. One with `probationEndDate` 2024-03-31 and `resignDate` 2024-06-30 should read back each date from its own column, and one without them should read back NULL in both. For pay months, a December case should show the pay day on January 10 of the next year, and a case with an explicit end should keep that end while the pay day is still derived. The fixtures that already insert through these functions probably cover the rest, since a misspelled column name would make SQLite refuse the statement at once.

@@ -1,49 +1,94 @@
 /*
  * Writes and reads database rows directly in SQL, so a test can set up or inspect a file without
  * going through the services. The insert helpers return the new row's id, which later rows use as
- * a reference: a department and a position come before the employee that names them. Creation
- * stamps are fixed, so they don't vary between runs. Other helpers dump whole tables as text, fill
- * an encrypted vault and load JSON.
+ * a reference: a department and a position come before the employee that names them. Each insert
+ * lists its columns beside their values, and the stamps are one fixed day, so they don't vary
+ * between runs. Other helpers dump whole tables as text, fill an encrypted vault and load JSON.
  */
 #include "support/store_kit.h"
 
 #include "db/db_utils.h"
+#include "db/sql_value.h"
 #include "db/sqlite_connection.h"
 #include "db/vault_database.h"
 
 #include <QDate>
 #include <QFile>
 
+#include <initializer_list>
+
 namespace testsupport {
 
+namespace {
+
+// The day every inserted row is stamped with.
+constexpr char kStampDay[] = "2024-01-01";
+
+// One column of a new row beside the value it gets.
+struct ColumnValue {
+    const char *column;
+    SqlValue value;
+};
+
+// Adds one row and returns its id. The column list, the placeholders and the bound values all come
+// from the same pairs, so they can't differ in number or order. The table and column names are
+// joined into the SQL as given, since an identifier can't be a bound parameter.
+qint64 insertRow(SqliteConnection &db, const QString &table,
+                 std::initializer_list<ColumnValue> cells) {
+    QStringList columns;
+    QStringList marks;
+    SqlParams params;
+    for (const ColumnValue &cell : cells) {
+        columns << QString::fromLatin1(cell.column);
+        marks << QStringLiteral("?");
+        params.push_back(cell.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(comma), marks.join(comma)),
+            params);
+    return db.lastInsertId();
+}
+
+}  // namespace
+
 qint64 insertDepartment(SqliteConnection &db, const QString &code, const QString &name) {
-    db.exec(QStringLiteral("INSERT INTO departments (code, name, created_at, updated_at) "
-                           "VALUES (?, ?, '2024-01-01', '2024-01-01')"),
-            {code, name});
-    return db.lastInsertId();
+    return insertRow(db, QStringLiteral("departments"),
+                     {{"code", code},
+                      {"name", name},
+                      {"created_at", kStampDay},
+                      {"updated_at", kStampDay}});
 }
 
 qint64 insertPosition(SqliteConnection &db, const QString &code, const QString &name,
                       qint64 gradeLevel) {
-    db.exec(QStringLiteral("INSERT INTO positions (code, name, grade_level, created_at, "
-                           "updated_at) VALUES (?, ?, ?, '2024-01-01', '2024-01-01')"),
-            {code, name, gradeLevel});
-    return db.lastInsertId();
+    return insertRow(db, QStringLiteral("positions"),
+                     {{"code", code},
+                      {"name", name},
+                      {"grade_level", gradeLevel},
+                      {"created_at", kStampDay},
+                      {"updated_at", kStampDay}});
 }
 
 qint64 insertEmployee(SqliteConnection &db, const EmployeeRow &row) {
     // Goes through the record builder, so a stored row and an in-memory record made from the same
     // EmployeeRow carry the same values.
     const Employee e = employee(row);
-    db.exec(QStringLiteral("INSERT INTO employees (employee_no, name, name_en, department_id, "
-                           "position_id, hire_date, probation_end_date, resign_date, "
-                           "employment_type, employment_status, weekly_work_hours, is_active, "
-                           "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "'2024-01-01', '2024-01-01')"),
-            {e.employeeNo, e.name, e.nameEn, e.departmentId, e.positionId, e.hireDate,
-             e.probationEndDate, e.resignDate, e.employmentType, e.employmentStatus,
-             e.weeklyWorkHours, e.isActive});
-    return db.lastInsertId();
+    return insertRow(db, QStringLiteral("employees"),
+                     {{"employee_no", e.employeeNo},
+                      {"name", e.name},
+                      {"name_en", e.nameEn},
+                      {"department_id", e.departmentId},
+                      {"position_id", e.positionId},
+                      {"hire_date", e.hireDate},
+                      {"probation_end_date", e.probationEndDate},
+                      {"resign_date", e.resignDate},
+                      {"employment_type", e.employmentType},
+                      {"employment_status", e.employmentStatus},
+                      {"weekly_work_hours", e.weeklyWorkHours},
+                      {"is_active", e.isActive},
+                      {"created_at", kStampDay},
+                      {"updated_at", kStampDay}});
 }
 
 qint64 insertPayMonth(SqliteConnection &db, int year, int month, const QString &status,
@@ -52,13 +97,18 @@
     // 2024-02-29, one day before March 1, and pay falls on 2024-03-10, nine days after it;
     // December rolls into the next year.
     const QDate first(year, month, 1);
-    db.exec(QStringLiteral("INSERT INTO payroll_periods (year, month, period_start, period_end, "
-                           "pay_date, status, created_at) VALUES (?, ?, ?, ?, ?, ?, '2024-01-01')"),
-            {year, month, first.toString(Qt::ISODate),
-             periodEnd.isEmpty() ? first.addMonths(1).addDays(-1).toString(Qt::ISODate) : periodEnd,
-             payDate.isEmpty() ? first.addMonths(1).addDays(9).toString(Qt::ISODate) : payDate,
-             status});
-    return db.lastInsertId();
+    return insertRow(db, QStringLiteral("payroll_periods"),
+                     {{"year", year},
+                      {"month", month},
+                      {"period_start", first.toString(Qt::ISODate)},
+                      {"period_end", periodEnd.isEmpty()
+                                         ? first.addMonths(1).addDays(-1).toString(Qt::ISODate)
+                                         : periodEnd},
+                      {"pay_date", payDate.isEmpty()
+                                       ? first.addMonths(1).addDays(9).toString(Qt::ISODate)
+                                       : payDate},
+                      {"status", status},
+                      {"created_at", kStampDay}});
 }
 
 qint64 rowCount(SqliteConnection &db, const QString &table) {
